In the B-rep mapper, wrapping a finished B-rep as model geometry is spelled out twice, and mapping a surface repeats the same "count as skipped, report failure" ending for three different causes. A later change to one copy could easily miss the others. Each of these should be written once, with the same objects, skip counts and return values as today.

MapSurface has two ways to produce a B-rep object. It either takes one from ahead_ or transfers the entity itself and hands the shape to EmitShape. Both MapSurface and EmitShape declare a GeometryUnion, call Set on it with the moved BrepT, and pass the union on to ctx_.Emit. The two copies differ only in whether the mode comes from at.mode or from the mode parameter. Curves already have a shorthand for this step, because ModelWriter.h declares MakeCurve, but B-reps have none there.

The second repetition is the failure ending. MapSurface calls ctx_.Skip(e) and returns false when HasBrokenPart(e) is true, again when PlacedShape gives a null shape, and once more when EmitShape returns false. The three causes have one outcome, yet a reader has to compare three blocks to see that. If the outcome ever changes, all three have to change together.

For the first repetition I add a small file-local function, MakeBrep, which takes the BrepT by value and returns the filled GeometryUnion. I keep the call to ctx_.Emit and the push into made at the two call sites. A helper covering those as well would need the context, the entity, the mode and made, so it would have to be a new private member declared in the header or a function with a long parameter list. A plain conversion from record to geometry needs neither, and it reads like MakeCurve. For the second repetition, I put the transfer inside the condition that no part is broken, return true on success, and let every other path fall through to the one Skip at the end.

The order of the checks matters more than the shape of the code. HasBrokenPart still has to run before PlacedShape, because the transfer would ask half-built parts for their contents, so the comment saying this stays with the check. The null test also has to stand to the left of && so that EmitShape never receives a null shape. Take a trimmed surface, type 144, with one unreadable part and no ahead B-rep. Today the first block raises skipped[144] by one and returns false without a transfer. With the new lines the condition is false, the transfer is passed over, and the shared ending raises skipped[144] by one and returns false. If the parts are sound but the shape is null, && stops before EmitShape and the same ending runs once.

On success nothing reaches Skip. An ahead B-rep gives one uuid in made and true, as it does now, and so does a transferred shape that ShapeToBrep accepts. A test should pin down that each of the three failures raises the skip count by exactly one and leaves made as it was, and that an ahead B-rep and a transferred one each add one object with the requested mode.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// A B-rep as a geometry record, the counterpart of MakeCurve.
+static GeometryUnion MakeBrep(BrepT brep) {
+  GeometryUnion g;
+  g.Set(std::move(brep));
+  return g;
+}
+
 bool BrepMapper::MapSurface(const Entity& e, const Placing& at, Made& made) {
   // Ahead B-reps were transferred at the file's origin, so they stand in only for a top-level
   // entity under the identity placement; anything else, or an entity not found ahead, falls
@@ -65,24 +72,17 @@
   if (at.depth == 0 && at.parent.Form() == gp_Identity && ahead_.Size() > 0) {
     BrepT brep;
     if (ahead_.Take(ctx_.iges->Number(e), brep)) {
-      GeometryUnion g;
-      g.Set(std::move(brep));
-      made.push_back(ctx_.Emit(e, std::move(g), at.mode));
+      made.push_back(ctx_.Emit(e, MakeBrep(std::move(brep)), at.mode));
       return true;
     }
   }
   // This check must come before the transfer, which would otherwise ask the half-built parts for
   // their contents.
-  if (HasBrokenPart(e)) {
-    ctx_.Skip(e);
-    return false;
-  }
-  TopoDS_Shape shape = PlacedShape(e, at.parent);
-  if (shape.IsNull()) {
-    ctx_.Skip(e);
-    return false;
-  }
-  if (EmitShape(e, shape, at.mode, made)) return true;
+  if (!HasBrokenPart(e)) {
+    TopoDS_Shape shape = PlacedShape(e, at.parent);
+    if (!shape.IsNull() && EmitShape(e, shape, at.mode, made)) return true;
+  }
+  // A broken part, a failed transfer and a shape that gives no object all count as one skip.
   ctx_.Skip(e);
   return false;
 }
@@ -178,9 +178,7 @@
   BrepT brep;
   // A whole B-rep is tried first; only when that fails are edges considered.
   if (ShapeToBrep(shape, brep)) {
-    GeometryUnion g;
-    g.Set(std::move(brep));
-    made.push_back(ctx_.Emit(e, std::move(g), mode));
+    made.push_back(ctx_.Emit(e, MakeBrep(std::move(brep)), mode));
     return true;
   }
   // Faces that cannot come over whole are not brought in part, nor as
